Computing a program's icon digest issues at least one separate read for each non-empty icon image that enters it, even when the images lie back to back in the file. Main icons usually consist of several small images stored next to each other, so a scan that checks many programs pays for many tiny reads where one would do. Images that follow each other in the file as well as in the icon group should be read together. The digest, the reported size and the cases that give no digest must stay as they are, and memory use must stay bounded.

The hashing loop in `ComputeIconDigest` works entry by entry. For each entry marked in `present` it takes `bytesInRes` as `wanted` and calls `ReadData` in chunks of at most `kHashChunk`, which is 64 KiB. An image of a few kilobytes therefore costs a whole `ReadData` call, and probably a seek and a file read beneath it. The buffer is sized for up to 64 KiB, but a chunk never reaches past the end of one image, so most of that room goes unused for ordinary icons.

Resource compilers usually write the images of an icon one after the other, and group entries usually name them in the same order. In that case the bytes the digest needs already form one stretch of the file. The present code holds everything needed to notice this before it reads any image: `FindResourceData` returns a file offset and a size for each icon, and the selection loop already visits them in group order. The judge computes an icon digest for files it scans, so the saving can reach any such file that has adjacent icon images.

I want the selection step to produce a list of runs instead of a `present` flag per entry. A run is a stretch of the file that holds the images of one or more consecutive contributing entries. `ResourceData` can represent it directly, because it is an offset and a size, and `ReadData` accepts it. The hashing loop then walks runs and no longer needs to know about entries, flags or optional lookups. This also removes the awkward arrangement in which `entries`, `icons` and `present` must be indexed in step across two loops.

Take three entries whose icons have 1128 bytes at offset 8192, 4264 bytes at offset 9320 and 9640 bytes at offset 13600. The present loop makes three `ReadData` calls, of 1128, 4264 and 9640 bytes. The second image starts exactly where the first ends, while the third starts 16 bytes after the second ends at 13584. The new code therefore builds two runs, 5392 bytes at 8192 and 9640 bytes at 13600, and makes two calls. MD5 sees the same 15032 bytes in the same order, so the digest and the size are identical.

The join condition has to be strict. An image extends the last run only when its offset equals that run's offset plus its size. Bridging small gaps of padding is tempting, but it would mean reading bytes that must not be hashed and then cutting them out of the buffer, which complicates the loop for little gain. Sorting the images by offset is not possible at all, because the digest depends on group order. An icon named twice in a row starts a new run the second time, since its offset is not the end of the previous one, and its bytes are hashed again as they are today.

The run must also use `bytesInRes` and not the size of the resource. A resource may hold more bytes than its entry asks for, and those extra bytes do not belong in the digest. If the next image begins after them, its offset differs from the end of the run and it starts a run of its own, which is correct. An entry with a `bytesInRes` of zero currently counts as present but adds nothing to `total` and reads nothing. Skipping it outright gives the same result and keeps empty runs out of the list.

The size limit needs care, because `Size` in `ResourceData` is 32 bits wide and joining adds to it. Today the total is summed in 64 bits and compared with the largest `int32_t` after the loop. I prefer to test each image before it is added, against the room still left under that limit. Both the total and any single run then stay within 2147483647, so neither addition can wrap. Sizes are never negative, so stopping at the first image that does not fit refuses exactly the groups that the final comparison refuses.

Two entries of 1073741824 bytes each show the boundary. The present code sums them to 2147483648, which is one above the limit, and returns `std::nullopt` before it reads any image. In the new code the first fits and leaves 1073741823 bytes of room, so the second is refused, again before any image is read. That ordering matters, and I keep the collecting step entirely ahead of the hashing loop.

I considered simply filling the buffer from several images with separate `ReadData` calls and hashing once it is full. That would reduce calls to `md5.Update`, but not reads, and reads are the cost here. Joined runs are still cut into chunks of at most `kHashChunk`, so the buffer does not grow. The number of chunks cannot rise either: two adjacent images of 60000 bytes take two reads now and two reads as one run of 120000 bytes. A failed read still ends the computation without a digest.

A test should count `Read` calls on the file for a group whose images are adjacent and for the same images separated by padding, and expect fewer calls in the first case. It should also compare digests with an MD5 over the concatenated images for entries in reverse file order, an icon named twice, a resource longer than its `BytesInRes`, and an entry asking for zero bytes. Those are the cases where a wrong join would show up as wrong or misplaced bytes.

@@ -21,9 +21,19 @@
 // is not bounded by the file's.
 constexpr uint32_t kHashChunk = 64 * 1024;
 
+// The images' total size must fit the signature's signed 32-bit field.
+constexpr uint32_t kMaxTotalSize = uint32_t(std::numeric_limits<int32_t>::max());
+
 struct GroupEntry {
   uint32_t bytesInRes;
   uint32_t iconId;
+};
+
+// The bytes that enter the digest, in digest order. Each run is a stretch of
+// the file holding the images of one or more group entries; none is empty.
+struct ImageRuns {
+  std::vector<ResourceData> runs;
+  uint32_t totalSize = 0;
 };
 
 std::optional<std::vector<GroupEntry>> ReadGroup(ResourceTree& resources, const ResourceData& group) {
@@ -39,6 +49,33 @@
     entries[i] = {LoadU32LE(entry + kEntryBytesInRes), LoadU16LE(entry + kEntryIconId)};
   }
   return entries;
+}
+
+// Lays out the images of the entries whose icon exists and holds BytesInRes
+// bytes. An image that begins where the one before it ends extends that run,
+// so that neighbours are read together. None when the images together exceed
+// kMaxTotalSize.
+std::optional<ImageRuns> CollectImages(const ResourceTree& resources, const std::vector<GroupEntry>& entries) {
+  std::vector<uint32_t> ids(entries.size());
+  std::transform(entries.begin(), entries.end(), ids.begin(), [](const GroupEntry& e) { return e.iconId; });
+  const std::vector<std::optional<ResourceData>> icons = resources.FindResourceData(kResourceTypeIcon, ids);
+
+  ImageRuns images;
+  std::vector<ResourceData>& runs = images.runs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t wanted = entries[i].bytesInRes;
+    if (wanted == 0 || !icons[i] || icons[i]->Size < wanted) continue;
+    // Checked before adding, so neither the total nor a run's size can wrap.
+    if (wanted > kMaxTotalSize - images.totalSize) return std::nullopt;
+    images.totalSize += wanted;
+    if (!runs.empty() && runs.back().Offset + runs.back().Size == icons[i]->Offset) {
+      runs.back().Size += wanted;
+    } else {
+      // Only the wanted bytes: the resource itself may be longer.
+      runs.push_back({icons[i]->Offset, wanted, icons[i]->CodePage});
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -61,33 +98,21 @@
   std::optional<std::vector<GroupEntry>> entries = ReadGroup(resources, *group);
   if (!entries) return std::nullopt;
 
-  std::vector<uint32_t> ids(entries->size());
-  std::transform(entries->begin(), entries->end(), ids.begin(), [](const GroupEntry& e) { return e.iconId; });
-  const std::vector<std::optional<ResourceData>> icons = resources.FindResourceData(kResourceTypeIcon, ids);
-
-  // Decide what enters the digest first, so an oversized total costs no reading.
-  uint64_t total = 0;
-  std::vector<bool> present(entries->size(), false);
-  for (size_t i = 0; i < entries->size(); ++i) {
-    present[i] = icons[i] && icons[i]->Size >= (*entries)[i].bytesInRes;
-    if (present[i]) total += (*entries)[i].bytesInRes;
-  }
-  // The size must fit the signature's signed 32-bit field.
-  if (total > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  // Decide what enters the digest first, so an oversized total costs no image reading.
+  const std::optional<ImageRuns> images = CollectImages(resources, *entries);
+  if (!images) return std::nullopt;
 
   MD5Context md5;
-  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(total, kHashChunk)));
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if (!present[i]) continue;
-    const uint32_t wanted = (*entries)[i].bytesInRes;
-    for (uint32_t done = 0; done < wanted;) {
-      const uint32_t chunk = std::min(wanted - done, kHashChunk);
-      if (!resources.ReadData(*icons[i], done, chunk, buffer.data())) return std::nullopt;
+  std::vector<uint8_t> buffer(std::min(images->totalSize, kHashChunk));
+  for (const ResourceData& run : images->runs) {
+    for (uint32_t done = 0; done < run.Size;) {
+      const uint32_t chunk = std::min(run.Size - done, kHashChunk);
+      if (!resources.ReadData(run, done, chunk, buffer.data())) return std::nullopt;
       md5.Update(buffer.data(), chunk);
       done += chunk;
     }
   }
-  return IconDigest{md5.Finish(), int32_t(total)};
+  return IconDigest{md5.Finish(), int32_t(images->totalSize)};
 }
 
 }  // namespace vermilax
